When a font configuration test fails, its output rarely explains why. The generated configuration is deleted with the temporary folder. A missing family is named without the families that were offered, and a script drawn by the wrong face reports only the first run's face. Failed writes of the configuration go unnoticed, as do failed runs of the family listing and of the two file listings that check which other system fonts are kept. Make these failures explain themselves, so that a failure on another machine can be understood from the test log. Existing checks stay as strict as they are.

These tests depend on what the machine has installed, so a failure often appears on a machine other than the one where I would debug it. The test log is then probably all I have. Several checks compute exactly the information that would explain a failure and then discard it, and a few ignore the result of a step that everything after them relies on.

The clearest loss is the configuration itself. `write` puts the generated text into a file under `mFolder`, and `TearDown` calls `remove_all` on that folder whether the test passed or failed. After a failure the file that fontconfig answered from is gone. Since the text depends on `presentFamilies()`, which lists only families with existing files, it can differ between machines, and I cannot reliably reproduce it elsewhere.

I keep each written text in a map from file name to text, and `TearDown` prints the map when `HasFailure()` is true. I prefer this to leaving the folder behind on failure, because a leftover folder does not help with a remote log and would accumulate in the temporary directory. I also prefer it to putting the configuration into each assertion message, because a check inside a loop could then repeat the same text for many files. If `SetUp` stops early, the map is empty and nothing is printed. A passing test prints nothing more than it does now.

`write` also has a silent failure. It streams into a temporary `std::ofstream` and never looks at its state. If the disk is full, the function still returns the file name, and the later checks fail for reasons that seem to concern fonts. With a named stream I can close it first, so that buffered data is flushed, and then expect `out.good()`. Checking before the close could miss an error that only appears on the flush. A failed write then reports the path, and the text printed at the end is the text that was meant to be in the file.

The family listing in the pinned test has two gaps. It takes `.output` directly from the `fc` result, so a failed run is never identified as such. `ProcessResult` holds standard output and standard error together, which means that an error line would be inserted into `families` as if it were a family name. I keep the result and assert that its exit code is 0, just as the file listing in these tests already does. The second gap is the message: if "DejaVu Sans" is missing, the test prints only "DejaVu Sans". With the new message it also prints the whole set through `testing::PrintToString`, so I can tell a misspelt or renamed family from an empty set.

The other-families test has the more serious version of the unchecked run. `everything` comes from a listing with the system configuration, and its exit code is ignored. Suppose that run is killed before it writes anything: `exitCode` is -1, the output is empty, `everything` has no elements, and the loop over it checks nothing. That part of the test then passes without having compared a single file. With the exit code asserted, the same input stops the test and shows -1 against the expected 0.

The listing that fills `kept` fails in the opposite direction. If it produces nothing, `kept` is empty, and the comparison that follows probably reports every remaining system file as missing, which buries the real cause. Asserting its exit code first gives one failure about the listing instead. Both assertions must come before the loop. For the system listing I use the `fc` helper with the system file's path, since it builds the same `env FONTCONFIG_FILE=` command that is written out by hand now.

In the fallback test, `EXPECT_TRUE(found)` prints the family of `runs.front()` only. A text can be split into several runs, and the first may well be the design face drawing a space while a later run holds the interesting characters. Say the expected family is "Open Sans" and there are two runs, the first in the design face and the second in some other sans. Today the message names just the design face, which says nothing about the substitute.

I collect a line for each run as the loop visits it, with family, style name and weight class, and print them all beside `row.family`. In the example both faces appear, and the second line names the unwanted one. The weight comes from `weightClass`, which reads the value from the face's file, and not from `QRawFont::weight()`, which gives the weight that was requested. The text has to be appended before the family comparison, because the `continue` for a non-matching family would otherwise skip exactly the runs I want to see.

No existing expectation becomes weaker, and the new ones require only that the configuration is written and that the listings exit with 0. On a healthy machine both should hold, as the neighbouring listings with the same program already require that exit code. To confirm the messages, I would temporarily expect a family name that does not exist and read the log: it should show the offered families and the configuration text, while a passing run stays quiet.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -52,12 +53,25 @@
                   ("vorrata-fonts-" + std::to_string(::getpid()));
         std::filesystem::create_directories(mFolder);
     }
-    void TearDown() override { std::filesystem::remove_all(mFolder); }
+    void TearDown() override {
+        // The files go with the folder, so a failed test prints what fontconfig was given.
+        if (HasFailure()) {
+            for (const auto& [file, text] : mConfigs) {
+                std::cerr << "The configuration " << file << " was:\n" << text << '\n';
+            }
+        }
+        std::filesystem::remove_all(mFolder);
+    }
 
     std::string write(FontSet set, const std::string& name) {
         const std::string file = (mFolder / name).string();
-        std::ofstream(file) << FontConfigFile::text(set, FontConfigFile::presentFamilies(),
-                                                    "/etc/fonts/fonts.conf");
+        const std::string text = FontConfigFile::text(set, FontConfigFile::presentFamilies(),
+                                                      "/etc/fonts/fonts.conf");
+        std::ofstream out(file);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        mConfigs[file] = text;
         return file;
     }
 
@@ -67,6 +81,7 @@
     }
 
     std::filesystem::path mFolder;
+    std::map<std::string, std::string> mConfigs; // each written file's text, by its name
 };
 
 // Every face fontconfig offers a picture is one the program named: a machine with more fonts
@@ -80,13 +95,16 @@
     for (const std::string& file : files) {
         EXPECT_TRUE(isPinnedFile(file)) << file;
     }
+    const test::ProcessResult named = fc(config, {"fc-list", "--format", "%{family[0]}\n"});
+    ASSERT_EQ(named.exitCode, 0) << named.output;
     std::set<std::string> families;
-    for (const std::string& family :
-         lines(fc(config, {"fc-list", "--format", "%{family[0]}\n"}).output)) {
+    for (const std::string& family : lines(named.output)) {
         families.insert(family);
     }
     for (const FontConfigFile::PinnedFamily& family : FontConfigFile::presentFamilies()) {
-        EXPECT_TRUE(families.count(family.family)) << family.family;
+        EXPECT_TRUE(families.count(family.family))
+            << family.family << " is not among the families offered: "
+            << testing::PrintToString(families);
     }
     // A light request finds the family's book face, not a lighter one from another package.
     EXPECT_EQ(fc(config, {"fc-match", "--format", "%{file}", "DejaVu Sans:weight=50"}).output,
@@ -111,12 +129,15 @@
     EXPECT_EQ(fc(config, {"fc-match", "--format", "%{file}", "DejaVu Sans:weight=50"}).output,
               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     // What the machine has beyond the pinned families is still there.
-    const std::vector<std::string> everything =
-        lines(test::runProcess({"env", "FONTCONFIG_FILE=/etc/fonts/fonts.conf", "fc-list",
-                                "--format", "%{file}\n"})
-                  .output);
+    // A listing that failed would leave nothing to compare, or report every file as missing.
+    const test::ProcessResult installed =
+        fc("/etc/fonts/fonts.conf", {"fc-list", "--format", "%{file}\n"});
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    const std::vector<std::string> everything = lines(installed.output);
+    const test::ProcessResult offered = fc(config, {"fc-list", "--format", "%{file}\n"});
+    ASSERT_EQ(offered.exitCode, 0) << offered.output;
     std::set<std::string> kept;
-    for (const std::string& file : lines(fc(config, {"fc-list", "--format", "%{file}\n"}).output)) {
+    for (const std::string& file : lines(offered.output)) {
         kept.insert(file);
     }
     for (const std::string& file : everything) {
@@ -189,8 +210,12 @@
             const QList<QGlyphRun> runs = layout.glyphRuns();
             ASSERT_FALSE(runs.isEmpty());
             bool found = false;
+            std::string drawnBy; // the face of each run, for the message
             for (const QGlyphRun& run : runs) {
                 const QRawFont raw = run.rawFont();
+                drawnBy += "\n  " + raw.familyName().toStdString() + ' ' +
+                           raw.styleName().toStdString() + ", weight class " +
+                           std::to_string(weightClass(raw));
                 if (raw.familyName() != QLatin1String(row.family)) {
                     continue;
                 }
@@ -200,7 +225,8 @@
                     EXPECT_EQ(weightClass(raw), weight->second) << raw.styleName().toStdString();
                 }
             }
-            EXPECT_TRUE(found) << runs.front().rawFont().familyName().toStdString();
+            EXPECT_TRUE(found) << "no run is drawn by " << row.family
+                               << ", the runs are drawn by:" << drawnBy;
         }
     }
 }
